A caller that keeps one ServerFrame or one byte buffer across calls cannot rely on it after a failure. When a frame is refused, some of its fields may already be in the caller's ServerFrame, and a failed ReceiveFrameBytes has already overwritten the caller's buffer. An accepted frame also leaves the other kind's fields from an earlier frame in place. Please make these results all-or-nothing: after false, the object is exactly as it was, and after true it describes that one frame, with the other kind's fields at their defaults. Which frames are accepted must not change.

The receiving functions return a bool and write their result through a pointer. That suits a loop that declares one ServerFrame or one Bytes outside and uses it again for each frame. Such a loop can only use the object after a failure if the failure has a defined effect on it. Today it has none, and a comment in ParseMethodCall says so: a false result may leave *out partly written.

In ParseMethodCall the cause is the order of the statements. The function sets kind, objectId, method and args, and only then returns the result of CheckTail. If the tail is wrong, the caller gets false together with a ServerFrame that looks like a complete method call. The values come from a frame that has just been refused.

ParseMovement mixes old and new data further. It binds u as a reference to out->movement, so the entity id and coordinates reach the caller as soon as they are decoded. The varints for m1, m3 and m4 are read after that, and any of them can fail. In that case the coordinates are new, while kind, m1, m3 and m4 still belong to the earlier frame.

An example shows it. Suppose the caller's ServerFrame holds a method call with method 523 and three argument bytes, and the next frame is a movement with a decoded x of 256 that CheckTail refuses. Under the present lines the result is false, but kind is now kMovement and movement.x is 256, while method is still 523 and args still has its three bytes. With the new order the result is still false, and kind, method, args and movement are all what they were before the call.

There is a related gap on success. Each parser sets only the fields of its own kind, so a movement accepted into that same object leaves method 523 and the three argument bytes behind it. A caller that checks kind first is not misled, but a caller that compares or stores the whole object is. A fresh ServerFrame and a reused one should hold the same thing after the same frame, so I reset the other kind's fields to the defaults that the struct declares.

The simplest remedy would be to parse into a local ServerFrame and move it into *out at the end. I decide against it because of args. The local vector would allocate for each method call with arguments, and the move would throw away the capacity that the caller's vector already has. The paced load tool parses frames in volume, so an extra allocation per frame is not something I want to add there.

Instead, both parsers finish their checks first and then call a small function that fills *out. ParseMethodCall already has all it needs in locals: the two varints, the position of the arguments and n. ParseMovement needs a local movementUpdate_t in place of the reference, which costs only a small struct copy. FillMethodCall uses assign and FillMovement uses clear, and in practice both keep the vector's storage. Having the two fill functions next to each other also makes it easy to see that they set the same five fields.

ReceiveFrameBytes has the same weakness with its Bytes. It assigns four zero bytes to *frame before it has received anything, uses the vector's size as the loop bound, and resizes the vector once the prefix is in. Any later failure therefore leaves the caller with a buffer that is neither the previous frame nor a new one. Its size can even suggest a whole frame.

Take a peer that sends a prefix of 40 and ten body bytes, and then closes. Today the call returns false and *frame has 44 bytes, of which 14 were received and 30 are zeros from the resize. A prefix of 8189 also gives false, and *frame then holds just those four prefix bytes. With the new lines both calls still return false, and a buffer that held an earlier frame still holds it, byte for byte.

For this function I gather the bytes in a local array and assign them to *frame only when the frame is complete. The cap on the payload is 8188, so with the prefix the array needs 8192 bytes, which is acceptable on the stack. A local vector that is swapped in at the end would also work, but it would allocate on each call and discard the caller's capacity. The price of the array is one copy of at most 8192 bytes, which is small beside the waits on the socket.

The fixed array no longer provides the loop bound that frame->size() gives today. I could keep one loop with a separate total that changes when exactly four bytes have arrived, but that special case exists only because prefix and body share a loop. Reading the two parts through one file-local function, ReceiveExactly, makes the sequence plain: prefix, check, body. The function takes the deadline as a point in time rather than a duration, so both parts still share the one time limit that is computed at the start.

The edge cases of the receive have to come out as before. A prefix of 0 makes the second ReceiveExactly ask for zero bytes, so its loop does not run and the call succeeds with a four-byte frame, as now. The prefix is still read without taking a byte beyond it, which matters when two frames arrive together. The rounding of the wait by 1 ms and the treatment of a receive result of 0 or less move over unchanged.

No signature changes, so callers compile as they are. The headless world client gives up wandering when ReceiveFrameBytes fails, and nothing in that depends on leftover bytes. The only caller that could notice a difference is one that reads a result after false, or the other kind's fields after true, and both are what this change is meant to define. The comment at the top of the file says that the parsers end in CheckTail, which stops being accurate, so it needs new wording.

Tests should pin both halves of the guarantee. For the parsers, I would fill a ServerFrame from a good method call, parse a movement with a damaged tail into it, and expect false with all five fields unchanged, and then do the same with the kinds exchanged. After that, a good frame of each kind parsed into the used object should equal the same frame parsed into a fresh one. For ReceiveFrameBytes, a socket pair is enough: a body that is cut short, a prefix of 8189 and a time-out should each leave a pre-filled buffer untouched, while a prefix of 0 should still give four bytes.

@@ -3,7 +3,8 @@
  * 8-byte blocks, which FrameOfPayload enciphers. On receipt, ReceiveFrameBytes reads one frame
  * under a deadline and DecipherServerFrame deciphers a copy past the prefix. ParseServerFrame then
  * checks the outer header and hands the body to the method-call or movement parser. Both parsers
- * read varints from offset 14 and end in CheckTail.
+ * read varints from offset 14 and fill the result only after CheckTail has passed. A result is
+ * all or nothing: false leaves the caller's ServerFrame or buffer as it was.
  */
 #include "tools/game_frames.h"
 
@@ -70,6 +71,26 @@
   return true;
 }
 
+// The parsers change *out only through these two, once the whole frame has passed. The fields of
+// the other kind go back to their defaults, so a reused ServerFrame describes this frame alone.
+void FillMethodCall(std::uint32_t objectId, std::uint32_t method, const std::uint8_t* args, std::size_t n,
+                    ServerFrame* out) {
+  out->kind = ServerFrameKind::kMethodCall;
+  out->objectId = objectId;
+  out->method = method;
+  // Assigned in place, so that a reused ServerFrame can keep its storage.
+  out->args.assign(args, args + n);
+  out->movement = movementUpdate_t{};
+}
+
+void FillMovement(const movementUpdate_t& update, ServerFrame* out) {
+  out->kind = ServerFrameKind::kMovement;
+  out->objectId = 0;
+  out->method = 0;
+  out->args.clear();
+  out->movement = update;
+}
+
 bool ParseMethodCall(const std::uint8_t* f, std::size_t length, ServerFrame* out) {
   std::size_t at = 14;
   std::uint64_t objectId, method;
@@ -84,13 +105,9 @@
   std::uint32_t n = LoadLE32(f + at + 3);
   at += 7;
   if (m != n + 6 || n > length - at || length - at - n < 1 || f[at + n] != 'f') return false;
-  out->kind = ServerFrameKind::kMethodCall;
-  out->objectId = static_cast<std::uint32_t>(objectId);
-  out->method = static_cast<std::uint32_t>(method);
-  out->args.assign(f + at, f + at + n);
-  // The fields are filled before the tail is checked, so a false result may leave *out partly
-  // written.
-  return CheckTail(f, length, at + n + 1, true);
+  if (!CheckTail(f, length, at + n + 1, true)) return false;
+  FillMethodCall(static_cast<std::uint32_t>(objectId), static_cast<std::uint32_t>(method), f + at, n, out);
+  return true;
 }
 
 bool ParseMovement(const std::uint8_t* f, std::size_t length, ServerFrame* out) {
@@ -101,7 +118,8 @@
   // Ten bytes follow: a 0 separator, then x, y and z as big-endian 24-bit values. For entity 0,
   // the separator is the byte the id check skipped.
   if (length - at < 10 || f[at] != 0) return false;
-  movementUpdate_t& u = out->movement;
+  // A local, because the varints and the tail after the coordinates can still fail.
+  movementUpdate_t u{};
   u.entityId = entityId;
   u.x = SignExtend24(f + at + 1);
   u.y = SignExtend24(f + at + 4);
@@ -114,8 +132,27 @@
   u.m1 = static_cast<std::uint16_t>(m1);
   u.m3 = static_cast<std::uint16_t>(m3);
   u.m4 = static_cast<std::uint16_t>(m4);
-  out->kind = ServerFrameKind::kMovement;
-  return CheckTail(f, length, at, false);
+  if (!CheckTail(f, length, at, false)) return false;
+  FillMovement(u, out);
+  return true;
+}
+
+// Reads exactly `count` bytes before `deadline` (MonotonicNs time). False on time-out, close or
+// error; `bytes` may then be partly written.
+bool ReceiveExactly(platform::SocketHandle socket, std::uint64_t deadline, std::uint8_t* bytes, std::size_t count) {
+  std::size_t have = 0;
+  while (have < count) {
+    std::uint64_t now = platform::MonotonicNs();
+    if (now >= deadline) return false;
+    std::uint8_t ready = 0;
+    // The added 1 ms keeps a remaining 0.4 ms from rounding down to a zero wait.
+    int waitMs = static_cast<int>((deadline - now) / 1000000u) + 1;
+    if (platform::WaitReadable(&socket, 1, &ready, waitMs) <= 0) return false;
+    int n = platform::ReceiveSocket(socket, bytes + have, static_cast<int>(count - have));
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,28 +265,17 @@
 
 bool ReceiveFrameBytes(platform::SocketHandle socket, int timeoutMs, Bytes* frame) {
   const std::uint64_t deadline = platform::MonotonicNs() + static_cast<std::uint64_t>(timeoutMs) * 1000000u;
-  // Room for the prefix only, so the first reads take no byte beyond it; once the prefix is
-  // complete, the buffer grows and the same loop reads the body.
-  frame->assign(4, 0);
-  std::size_t have = 0;
-  while (have < frame->size()) {
-    std::uint64_t now = platform::MonotonicNs();
-    if (now >= deadline) return false;
-    std::uint8_t ready = 0;
-    // The added 1 ms keeps a remaining 0.4 ms from rounding down to a zero wait.
-    int waitMs = static_cast<int>((deadline - now) / 1000000u) + 1;
-    if (platform::WaitReadable(&socket, 1, &ready, waitMs) <= 0) return false;
-    int n = platform::ReceiveSocket(socket, frame->data() + have, static_cast<int>(frame->size() - have));
-    if (n <= 0) return false;
-    have += static_cast<std::size_t>(n);
-    // Resizes only when exactly the four prefix bytes are in; a prefix of 0 ends the loop with an
-    // empty body. The 8188 cap keeps a whole frame at 8192 bytes or fewer.
-    if (have == 4 && frame->size() == 4) {
-      std::uint32_t payload = LoadLE32(frame->data());
-      if (payload > 8188) return false;
-      frame->resize(4 + payload);
-    }
-  }
+  // The cap keeps a whole frame at 8192 bytes or fewer. The bytes gather in a local array and
+  // reach *frame only as a whole frame, so a failed receive leaves *frame as it was.
+  constexpr std::uint32_t kMaxPayload = 8188;
+  std::uint8_t bytes[4 + kMaxPayload];
+  // The prefix is read on its own, so that no byte beyond it is taken before its check.
+  if (!ReceiveExactly(socket, deadline, bytes, 4)) return false;
+  const std::uint32_t payload = LoadLE32(bytes);
+  if (payload > kMaxPayload) return false;
+  // A prefix of 0 asks for no more bytes and gives a frame with an empty body.
+  if (!ReceiveExactly(socket, deadline, bytes + 4, payload)) return false;
+  frame->assign(bytes, bytes + 4 + payload);
   return true;
 }
 
